The new-day banner names the season only once it has begun, so a player learns of Winter on its first day, when rain has already stopped watering the fields. Please have the day change warn beforehand: a daily countdown over the last three days before Winter, saying that rain will no longer water the fields, and a single notice on the last day before any other season. The warning should be an extra banner, on the HUD and in the report, shown just before the new-day banner, which stays last in the day's sequence. No season may be announced that the capped day counter never reaches.

At the end of startNextDay, after dailyHorseXp, the present code announces "hud.new_day" with the day number from game.hud.day and the display name and colour of world.season. That banner is about the day that has just begun. Nothing between the horses' experience and this banner looks ahead, so the first word of a new season comes on its first day. For most seasons that is only a missed courtesy. For Winter it costs the player something, because watering has to be planned differently once rain no longer helps.

The information is already available without new state. season::fromDay is a pure function of the day counter, seasons last 20 days, and day 1 is the first day of Spring. Asking it about the next few days is enough to know whether a change is near. I therefore add a small function, seasonNotice, which takes the day and returns either a banner or nothing. It draws nothing from a random generator and does not touch the game, so the yields and every other daily result are unaffected by it.

Winter gets a lead of three days, held in kWinterNoticeDays, and the other seasons get one day. I considered the same lead for all four, but a countdown before Summer would fill the banner queue without giving the player anything to act on. For Winter, a single notice on the last day would leave only that day to react. The countdown repeats on each of the three days with its number falling, and the last one says "Morgen" instead of a number, which also avoids a wrong plural for one day.

With hud.day at 57 before the change, the new day is 58. Today the player gets the new-day banner for day 58 in autumn and no word about Winter. With the new function, ahead reaches 3, day 61 is Winter, and "❄ In 3 Tagen beginnt der Winter — Regen gießt dann keine Felder mehr!" comes directly before that banner. Going from 19 to 20, tomorrow is day 21 and the notice is "📅 Morgen wechselt die Jahreszeit:" followed by the name of Summer. Going from 17 to 18, the loop finds Summer at ahead equal to 3, and the function returns nothing because the season is not Winter.

The day counter needs care at its upper end. It stops at kMaxDay, which is 1000000 and also the last day of a Winter. A plain addition would see Spring one day later and promise it again at every day change, although the counter never moves on. seasonNotice therefore looks ahead with countUp and the same limit, so every day it asks about from there is still day 1000000 and no notice appears.

The position matters as well. The HUD drops the oldest banner when more than 10 are waiting, so a warning near the start of the sequence could be lost on a busy day. Placing it directly before the new-day banner keeps it among the newest and leaves the new-day banner as the last one startNextDay announces. The cost is that on such a day one more of the older banners can drop out of the queue; the HUD logs each text when it is queued, so the log still has it. I pass the notice through announce, so the HUD and the report receive the same text and colour.

The three texts use new translation keys with German fallbacks, as the neighbouring calls do. The language tables probably need entries for them, and that has to be followed up separately. The Winter text relies on the day change leaving winter rain out of the watering, and I still have to confirm that condition before settling the wording.

A test should pin down the countdown on days 58, 59 and 60, its absence on days 57 and 61, the single notice on day 20 and its absence on day 19. It should also check that the new-day banner follows the notice directly, and that a day change at kMaxDay adds no notice. The file's opening comment describes the order of steps, so it has to mention the notice too.

@@ -2,13 +2,15 @@
  * Carries the game from one day to the next and reports what happened as banners. runDayChange is
  * the full path: startNextDay works through the day, then the automatic save stores the result for
  * a living player. Inside startNextDay the clock, day and season move first, because the later
- * steps read them; fields, daily jobs, animals, predators and yields follow in a fixed order. Both
+ * steps read them; fields, daily jobs, animals, predators and yields follow in a fixed order, then
+ * the notice of a coming season when one is due, and last the new day's banner. Both
  * share one DayChangeReport, which an Announcer fills while it feeds the HUD. Without a world or a
  * player nothing changes, not even the clock.
  */
 #include "game/day_change.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr float kRainWaters = 0.02f;  // rain above this intensity waters the fields
+// Winter is announced on each of the last days before it; every other season only on the last one.
+constexpr int kWinterNoticeDays = 3;
 constexpr std::uint32_t kRainColour = 0xff78beffu;
 constexpr std::uint32_t kWitheredColour = 0xffd24632u;
 constexpr std::uint32_t kDryColour = 0xffffb93cu;
@@ -58,6 +62,34 @@
 // A single plot whose crop is known is named by its crop; otherwise the
 // plots are counted (a single one without a crop as well).
 bool namedByCrop(int count, ItemType crop) { return count == 1 && crop != kNoItem; }
+
+// The notice that a season is about to begin, as seen from the given day; nothing when no change is
+// near enough. Winter comes with a countdown, because rain stops watering the fields then.
+std::optional<DayChangeReport::Banner> seasonNotice(int day) {
+    Season const now = season::fromDay(day);
+    for (int ahead = 1; ahead <= kWinterNoticeDays; ++ahead) {
+        // Counted like the day itself: at kMaxDay the counter stands still, and a plain sum would
+        // promise a season that never comes.
+        Season const next = season::fromDay(countUp(day, ahead, kMaxDay));
+        if (next == now) continue;
+        std::uint32_t const colour = season::displayColor(next);
+        if (next == Season::Winter) {
+            if (ahead == 1)
+                return DayChangeReport::Banner{
+                    i18n::tr("day.winter_tomorrow", "❄ Morgen beginnt der Winter — Regen gießt dann keine Felder mehr!"),
+                    colour};
+            return DayChangeReport::Banner{
+                i18n::tr("day.winter_soon", "❄ In {{n}} Tagen beginnt der Winter — Regen gießt dann keine Felder mehr!",
+                         {{"n", std::to_string(ahead)}}),
+                colour};
+        }
+        if (ahead > 1) return std::nullopt;
+        return DayChangeReport::Banner{i18n::tr("day.season_tomorrow", "📅 Morgen wechselt die Jahreszeit: {{season}}",
+                                                {{"season", season::displayName(next)}}),
+                                       colour};
+    }
+    return std::nullopt;
+}
 
 bool saveAutomatically(GameModel& game, float timeOfDay, Announcer announce) {
     // False covers two cases: a save that was tried and failed, which gets a banner, and one that
@@ -187,6 +219,10 @@
     for (DayChangeReport::Banner& banner : yieldBanners(yields)) announce(std::move(banner.text), banner.colour);
     dailyHorseXp(world.objects, player);
 
+    // Late in the order, because a full HUD queue drops its oldest banners first.
+    if (std::optional<DayChangeReport::Banner> notice = seasonNotice(world.day))
+        announce(std::move(notice->text), notice->colour);
+
     announce(i18n::tr("hud.new_day", "🌅 Tag {{n}} — {{season}}",
                       {{"n", std::to_string(game.hud.day)}, {"season", season::displayName(world.season)}}),
              season::displayColor(world.season));
